The XML tests leave much of a curved outline unverified. Where a polygon with an arc is read back, the arc is centred on the origin and starts at angle zero, so a lost or swapped centre coordinate, or a lost start angle, can go unnoticed. We want arcs with non-zero, distinct values checked in the written text and after reading them back from an element, a file and a comma-decimal locale. Shapes need the same care: circle shapes, curved polygon shapes and shapes without an outline, each read over an existing outline. Existing checks stay.

The weakness is in what the present checks compare. In the arc flag test, the third vertex fails for want of a `sweep_angle`, and of the arc values read before that point only `radius` and `end_angle` are looked at. The direction, both centre coordinates and the start angle are in the same text, but no expectation there mentions them.

The file test looks stronger, because it checks `loaded.equals(source, k_tol)`. However, `t_polygon::equals` compares stored areas, vertices, arc flags and arc centres, and the area is computed from the stored radii and sweeps. The start and end angles are therefore not compared at all. The data hides more: `make_half_disc` puts its arc about the origin with radius 1, beginning at (1, 0), so both centre coordinates and the start angle are zero, which is also what an untouched `t_arc` holds.

Take a reader that stores `center_y` in `centre.x` and `center_x` in `centre.y`. With the half disc both texts are 0.000000, so the loaded centre is (0, 0) and `equals` returns true. With an arc centred at (3.25, -2.25), the same reader yields (-2.25, 3.25), and a comparison of `centre.x` against 3.25 fails. A reader that forgets `start_angle` behaves alike: the half disc still shows the right 0, whereas an arc starting at about 53.13 degrees exposes the loss.

So I need two things: an outline whose arc values can be told apart, and a comparison that looks at the stored fields one by one. I put both beside the existing helpers, because several tests share them. `make_arc_outline` has four vertices, a counter-clockwise arc on edge 0, a clockwise arc on edge 2, and straight edges between them. That covers both directions as well as the change from arc to straight and back.

I want the arcs to be geometrically true rather than filled with arbitrary markers. Both are built from 3-4-5 triangles: edge 0 has radius 2.5 about (3.25, -2.25), and edge 2 has radius 5 about (-3.75, 6.5). The vertices lie exactly on the circles, so the angles that `t_arc::from_points` derives agree with the vertices. The file loader probably does not recompute arc angles, but a consistent arc means the test does not depend on that.

Within each arc the centre coordinates, radius and three angles are all non-zero and different. For edge 0 the angles are about 53.13 and 126.87 degrees with a sweep of about 73.74. For edge 2 they are about 126.87 and 36.87 with a sweep of 90. A value that lands in the wrong field of its arc therefore gives a visible difference.

`expect_same_fields` first asserts that the counts match, since it indexes the arrays afterwards. It then compares x, y and the arc flag of each entry. For a straight edge only `is_arc` has a meaning, so the function goes on to the next entry when either side is straight; a differing flag has already been reported by then. The comparisons use `k_tol`, because six written decimals lose up to half a millionth of an angle such as 53.13010235.

I considered extending `equals` instead, but that is production code with its own documented meaning, and the tests should not change it. Repeating a list of expectations in each test would also work, yet such a list can leave fields out, as the present selection of two fields does. One comparison function keeps the element, shape, file and locale tests equally strict.

A round trip alone has a blind spot: if writer and reader swap the same two fields, the result is right and the text is wrong. The new element test therefore checks the text of the first arc before reading it. The expected strings are 3.250000 and -2.250000 for the centre, 2.500000 for the radius, and 53.130102, 126.869898 and 73.739795 for the angles. This pins each element name to its value.

The same test reads into a polygon that already has four vertices, each edge carrying the half disc's arc. The equal count matters, because an implementation that reuses arrays could leave an old flag on an edge for which the text has no `is_arc`. Edges 1 and 3 must come back straight, and the arcs on edges 0 and 2 must not keep the old radius 1.

In the arc flag test I only add expectations for the third vertex. Its text gives direction 1, centre (1, 2) and start angle 4 ahead of the missing element, so those must be kept. The sweep must be 0, because the reader promises zeros after the point of failure and the polygon began empty.

For shapes, a circle should be written without a `polygon` child, and reading it over a polygon shape should leave only the circle. With centre (1.5, -2) and radius 3, the box must be 6 by 6 with its minimum at (-1.5, -5). Going the other way, a curved polygon read over that circle must keep its arc fields. An element with neither child still returns 1, since the reader replaces the outline by what it finds, and both pointers must be null. I leave the box alone in that last case: updating it does nothing for an empty shape, so I would rather not fix a value there.

The file test gets the curved outline after its existing comparison, saved under the same temporary name and loaded over the half disc. That moves the polygon from two vertices to four and also shows that the second save replaces the first document. The locale test now checks only `vertices[0].x` and the circle's `centre.x` among the decimal values read back, so a reader that followed the locale just for arc values would pass. Such a reader stops at the point in 3.250000 and gets 3, which the field comparison rejects.

In the locale test I write and read the curved outline in memory while the comma locale is still active, and I compare only after the old locale is back, as the other expectations there do. Its return value is held in a variable for the same reason. On a system without such a locale this part probably does not run, as for the rest of that test, so the plain element test has to carry the field coverage on its own.

@@ -42,6 +42,46 @@
     // must therefore outlive it.
     EXPECT_TRUE(doc.load_string(text)) << text;
     return doc.first_child();
+}
+
+// Four vertices with arcs on edges 0 and 2, the first counter-clockwise, the second clockwise.
+// Within each arc the centre coordinates, radius and angles are non-zero and all different, so a
+// value that is lost or lands in another field shows. The vertices lie exactly on the circles, with
+// radii 2.5 and 5, so the stored angles agree with them.
+t_polygon make_arc_outline()
+{
+    t_polygon p = make_straight_polygon({{4.75, -0.25}, {1.75, -0.25}, {-6.75, 10.5}, {0.25, 9.5}});
+    p.arcs[0] = t_arc::from_points(0, t_point(3.25, -2.25), p.vertices[0].to_point(),
+                                   p.vertices[1].to_point(), 0, k_tol);
+    p.arcs[2] = t_arc::from_points(1, t_point(-3.75, 6.5), p.vertices[2].to_point(),
+                                   p.vertices[3].to_point(), 0, k_tol);
+    return p;
+}
+
+// Compares the fields that the XML element holds, one by one. t_polygon::equals does not look at
+// the arc angles, and it needs the areas to be computed first.
+void expect_same_fields(const t_polygon& actual, const t_polygon& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(actual.vertices[i].x, expected.vertices[i].x, k_tol);
+        EXPECT_NEAR(actual.vertices[i].y, expected.vertices[i].y, k_tol);
+        const t_arc& a = actual.arcs[i];
+        const t_arc& e = expected.arcs[i];
+        EXPECT_EQ(a.is_arc, e.is_arc);
+        // The other fields of a straight edge mean nothing.
+        if (a.is_arc == 0 || e.is_arc == 0)
+            continue;
+        EXPECT_EQ(a.direction, e.direction);
+        EXPECT_NEAR(a.centre.x, e.centre.x, k_tol);
+        EXPECT_NEAR(a.centre.y, e.centre.y, k_tol);
+        EXPECT_NEAR(a.radius, e.radius, k_tol);
+        EXPECT_NEAR(a.start_angle, e.start_angle, k_tol);
+        EXPECT_NEAR(a.end_angle, e.end_angle, k_tol);
+        EXPECT_NEAR(a.sweep_angle, e.sweep_angle, k_tol);
+    }
 }
 
 // A file name in the temporary folder, removed when the test ends.
@@ -118,6 +158,32 @@
     read.update_arcs_from_vertices(k_tol);
     read.update_area();
     EXPECT_NEAR(read.area, -k_pi / 2, 1e-12);
+}
+
+TEST(GeometryXml, PolygonRoundTripKeepsEveryArcField)
+{
+    const t_polygon outline = make_arc_outline();
+    pugi::xml_document doc;
+    outline.write_xml(doc.append_child("polygon"));
+    // The text is checked as well, because a writer and a reader that swap the same two fields
+    // would cancel each other out.
+    const pugi::xml_node arc = doc.child("polygon").child("vertex").child("arc");
+    EXPECT_STREQ(arc.child_value("direction"), "0");
+    EXPECT_STREQ(arc.child_value("center_x"), "3.250000");
+    EXPECT_STREQ(arc.child_value("center_y"), "-2.250000");
+    EXPECT_STREQ(arc.child_value("radius"), "2.500000");
+    EXPECT_STREQ(arc.child_value("start_angle"), "53.130102");
+    EXPECT_STREQ(arc.child_value("end_angle"), "126.869898");
+    EXPECT_STREQ(arc.child_value("sweep_angle"), "73.739795");
+
+    // The target has the same count and an arc on every edge, so an old flag or value that
+    // survives the read shows, above all on the straight edges 1 and 3.
+    const t_polygon disc = make_half_disc(1);
+    t_polygon read(outline.count);
+    for (int32_t i = 0; i < read.count; ++i)
+        read.arcs[i] = disc.arcs[0];
+    EXPECT_EQ(read.read_xml(doc.child("polygon")), 1);
+    expect_same_fields(read, outline);
 }
 
 // One row of the reader table. result is the return value and count the number of vertices held
@@ -209,6 +275,11 @@
     EXPECT_EQ(p.vertices[2].x, 2.0) << "the failing vertex itself is set";
     EXPECT_EQ(p.arcs[2].radius, 3.0) << "its other arc values are set";
     EXPECT_EQ(p.arcs[2].end_angle, 5.0);
+    EXPECT_EQ(p.arcs[2].direction, 1);
+    EXPECT_EQ(p.arcs[2].centre.x, 1.0);
+    EXPECT_EQ(p.arcs[2].centre.y, 2.0);
+    EXPECT_EQ(p.arcs[2].start_angle, 4.0);
+    EXPECT_EQ(p.arcs[2].sweep_angle, 0.0) << "the missing value stays zero";
 }
 
 TEST(GeometryXml, CircleElement)
@@ -271,6 +342,40 @@
     const t_shape copy(mixed);
     EXPECT_NE(copy.polygon, nullptr);
     EXPECT_EQ(copy.circle, nullptr) << "a copy treats it as a polygon shape";
+}
+
+TEST(GeometryXml, ShapeElementReplacesEitherKindOfOutline)
+{
+    const t_circle circle(1.5, -2, 3);
+    const t_shape disc(new t_circle(circle));
+    pugi::xml_document disc_doc;
+    disc.write_xml(disc_doc.append_child("shape"));
+    EXPECT_TRUE(disc_doc.child("shape").child("polygon").empty()) << "only the outline held is written";
+
+    t_shape read(new t_polygon(make_straight_polygon({{0, 0}, {2, 0}, {2, 1}})));
+    EXPECT_EQ(read.read_xml(disc_doc.child("shape")), 1);
+    EXPECT_EQ(read.polygon, nullptr) << "old polygon replaced";
+    ASSERT_NE(read.circle, nullptr);
+    EXPECT_TRUE(read.circle->equals(circle, 0.0));
+    // Centre minus and plus the radius of 3 on both axes.
+    EXPECT_DOUBLE_EQ(read.box.L, 6.0);
+    EXPECT_DOUBLE_EQ(read.box.W, 6.0);
+    EXPECT_DOUBLE_EQ(read.box.min.x, -1.5);
+    EXPECT_DOUBLE_EQ(read.box.min.y, -5.0);
+
+    const t_shape curved(new t_polygon(make_arc_outline()));
+    pugi::xml_document curved_doc;
+    curved.write_xml(curved_doc.append_child("shape"));
+    EXPECT_EQ(read.read_xml(curved_doc.child("shape")), 1);
+    EXPECT_EQ(read.circle, nullptr) << "old circle replaced";
+    ASSERT_NE(read.polygon, nullptr);
+    expect_same_fields(*read.polygon, *curved.polygon);
+
+    // An element without an outline is no failure; it leaves a shape without one.
+    pugi::xml_document empty;
+    EXPECT_EQ(read.read_xml(parse(empty, "<s/>")), 1);
+    EXPECT_EQ(read.polygon, nullptr);
+    EXPECT_EQ(read.circle, nullptr);
 }
 
 TEST(GeometryXml, PolygonFile)
@@ -298,6 +403,13 @@
     loaded.update_area();
     source.update_area();
     EXPECT_TRUE(loaded.equals(source, k_tol));
+
+    // The same file and the same target again, now with more vertices and with arcs whose values
+    // can be told apart.
+    const t_polygon outline = make_arc_outline();
+    ASSERT_TRUE(outline.save_xml_file(file.path.c_str()));
+    EXPECT_EQ(loaded.load_xml_file(file.path.c_str()), 1);
+    expect_same_fields(loaded, outline);
 
     EXPECT_FALSE(source.save_xml_file("/nonexistent-folder/x.xml"));
 }
@@ -374,6 +486,12 @@
     const std::string circle_text = doc.child("circle").child("center_x").child_value();
     t_circle back;
     back.read_xml(doc.child("circle"));
+    // The arc values need their fractions too, unlike those of the half disc.
+    const t_polygon outline = make_arc_outline();
+    pugi::xml_document outline_doc;
+    outline.write_xml(outline_doc.append_child("polygon"));
+    t_polygon outline_back;
+    const int32_t outline_result = outline_back.read_xml(outline_doc.child("polygon"));
     // The locale applies to the whole process, so it is put back before the expectations below;
     // until then the results are just held in variables.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -385,6 +503,8 @@
     EXPECT_EQ(loaded.vertices[0].x, 1.5) << "read back with a decimal point";
     EXPECT_EQ(circle_text, "2.250000");
     EXPECT_EQ(back.centre.x, 2.25);
+    EXPECT_EQ(outline_result, 1);
+    expect_same_fields(outline_back, outline);
 }
 
 } // namespace
